The media listener tests talk to the listener one complete request at a time. They do not cover a request head that arrives in pieces but is completed, or two files streamed side by side in steps, as two media elements on a page would do. Please cover both with exact body checks. An ordinary exchange also waits for a reply without any limit, so a listener that leaves a connection open hangs the test run. That should become a test failure. Sockets should also be released when an assertion ends a test early. Keep what the existing checks demand.

The limit on what these tests can express sits in `http_exchange`. It connects, passes the whole request to a single `::send`, reads until the listener closes, closes its own side and parses what came. All of that is one call, so a test has no moment at which a request is half sent, or at which two replies are outstanding. The only test that works below this level is the one with forty idle sockets, and it has to handle raw descriptors itself.

Two situations that are normal for a media listener therefore go unchecked. TCP does not preserve the boundaries of writes, so a head can reach the listener in several reads, with a cut anywhere, even inside the line break that ends it. And a page with two media elements has two range requests in flight at once, for different files. A mistake in either area gives a wrong body or no reply, and sequential whole requests would probably not reveal it.

The second weakness is the wait. The receive loop in `http_exchange` ends only when `::recv` returns zero or an error, and no timeout is set on that socket. If the listener sends a correct reply but forgets to close, the loop blocks for good. The idle test already knows about this danger: it sets `SO_RCVTIMEO` to 30 seconds, and its comment says that a forgotten connection would otherwise hang the test. That reasoning applies just as well to an ordinary exchange.

I want to separate the three jobs that `http_exchange` mixes: owning a socket, moving bytes, and parsing a reply. A small `Connection` class owns the descriptor and offers `send` and `read_all`. The parsing code becomes `parse_reply`, which takes the raw text. `http_exchange` keeps its signature and its meaning and is built from these parts, so the tests that call it need no change. It still returns no value when the connection is refused, which the test that stops the server depends on.

I could instead give `http_exchange` an optional position at which to cut the request. That would cover the pieces, but not two open replies, and it would leave the idle test with its own socket code. Running `http_exchange` on two threads would give overlap only by chance, whereas two connection objects in one thread let the test decide the order exactly. `connect_loopback` can stay as it is, because the class only has to take over the descriptor it returns.

Ownership matters for failures too. In the idle test, `ASSERT_GE` returns from the test body when a connection fails, and the descriptors already stored in the `std::vector<int>` are then never closed. With a destructor that closes the socket, any early return releases them. The objects live in a vector that grows, so the class needs a move constructor that leaves -1 behind in the source; otherwise a reallocation would close sockets still in use. Declaring that constructor also rules out copies.

The timeout goes into the constructor, so each connection gets the same 30 seconds. `read_all` must then tell the possible endings apart. Zero is an orderly close. An error such as a reset also ends the reply, and the present loop accepts it and keeps the bytes it already has, so I keep that. Only `EAGAIN` or `EWOULDBLOCK` means that the connection stayed silent and open, and that case records a test failure. Turning each error into a failure would make the existing tests stricter than they are meant to be.

This also simplifies the end of the idle test. Today it reads one byte and accepts either zero or an error other than the timeout, so a received byte fails. Comparing the result of `read_all` with an empty string demands the same: an orderly close and a reset both give an empty string, any byte makes it non-empty, and a timeout records its own failure. The comment that speaks of the guard below has to change, because the guard then belongs to the connection.

For the request in pieces I take a range request for bytes 100 to 199 and cut it at three places: after the first byte, in the middle, and before the last byte. The last cut is the most interesting, because the first piece then ends in `\r\n\r` and the second is a single `\n`. A listener that looks for the end of the head only in the newest piece would miss it. In each case the reply must have status 206 and a body equal to `song.substr(100, 100)`. With the present helper the same request always goes out in one `::send`, so none of these cuts can be tried.

Two sends in direct succession may still be read together by the listener, which would defeat the purpose. A sleep between them would be a guess about timing. I prefer to run a complete exchange on another connection in between. It gives the listener a natural opportunity to read the first piece alone, and it checks something useful itself: a half-sent request must not hold up another one. It is not a strict guarantee about scheduling, but a merged read would only weaken the check, not make it fail wrongly.

For two files I need a second media file whose content cannot be mistaken for the song. The fixture gets `clip.webm`, as long as the song, with capitals in place of small letters. The extension is one that `media_content_type` maps to a video type, so the listener should serve it. Equal lengths are deliberate: the same range is valid for both files, so only the bytes can show that a reply came from the wrong one.

The test walks through both files in steps of 65536 bytes. In each step it sends both requests first, then reads the later reply before the earlier one. At offset 0 the range is `bytes=0-65535`. The fifth and last step starts at 262144 and asks for `bytes=262144-327679`, while each file ends at byte 299999, so 37856 bytes must come back. The song's part begins with `m`, since 262144 modulo 26 is 12, and the clip's part begins with `M`. `substr` cuts at the end of the string in the same way, so the expected value needs no special case.

Reading in reverse order means that the first reply waits unread for a moment. One step is small enough that the socket buffers should normally hold it, so the test does not rely on how the listener treats a client that stops reading. I also keep the number of connections at two, because the listener does close connections to make room, and where its limit lies is not something this test should touch.

I leave the result of `::send` ignored, as it is today. A short or failed send shows up as a missing or wrong reply, which the callers already check. I also stay with statuses and bodies in the new cases, because existing checks already establish those for range requests. The rest of the parsing code is unchanged; only its comment about the empty result needs new wording, since that result then comes from `http_exchange` and no longer from the same function. The listener itself needs no change for any of this, and the new cases should pass against it as it stands.

@@ -46,22 +46,51 @@
     return fd;
 }
 
-// One raw HTTP exchange with the listener; nothing when it cannot connect.
-std::optional<Reply> http_exchange(int port, const std::string& request) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) return std::nullopt;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string raw;
-    char buf[65536];
+// One connection to the listener, closed together with the object. A request can be sent in pieces,
+// and several connections can be open at once.
+class Connection {
+public:
+    explicit Connection(int port) : fd(connect_loopback(port)) {
+        // Without a limit, a connection the listener forgot would hang the test instead of failing
+        // it.
+        timeval guard{30, 0};
+        if (is_open()) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    }
+    ~Connection() {
+        if (is_open()) ::close(fd);
+    }
+    Connection(Connection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+
+    // False when nothing accepted on the port.
+    bool is_open() const { return fd >= 0; }
+
+    void send(std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
     // Reads until the listener closes the connection, so every exchange relies on it closing after
     // one reply. The loop takes no notice of Content-Length, which lets the tests compare the
     // header with the bytes that really came.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    std::string read_all() {
+        std::string raw;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+        // Zero is an orderly close, and an error such as a reset also counts as closed. EAGAIN or
+        // EWOULDBLOCK means the guard ran out with the connection still open.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ADD_FAILURE() << "connection still open after " << raw.size() << " bytes";
+        return raw;
+    }
+
+private:
+    int fd;
+};
+
+// Splits everything that came over one connection into status, headers and body.
+Reply parse_reply(const std::string& raw) {
     Reply r;
     auto end = raw.find("\r\n\r\n");
-    // Differs from the empty result above: here the listener accepted the connection but sent no
-    // full head.
+    // Differs from the empty result of `http_exchange`: here the listener accepted the connection
+    // but sent no full head.
     if (end == std::string::npos) return r;
     std::string head = raw.substr(0, end);
     r.body = raw.substr(end + 4);
@@ -81,6 +110,14 @@
     return r;
 }
 
+// One raw HTTP exchange with the listener; nothing when it cannot connect.
+std::optional<Reply> http_exchange(int port, const std::string& request) {
+    Connection connection(port);
+    if (!connection.is_open()) return std::nullopt;
+    connection.send(request);
+    return parse_reply(connection.read_all());
+}
+
 // `extra` holds whole header lines, each with its own line break; the last break added here is the
 // empty line that ends the head.
 std::string get(const fw::MediaServer& server, const std::string& target, const std::string& extra = "",
@@ -117,6 +154,9 @@
         // client's buffer.
         for (int i = 0; i < 300000; ++i) song += static_cast<char>('a' + i % 26);
         std::ofstream(root / "home" / "Music" / "a song.mp3", std::ios::binary) << song;
+        // As long as the song but in capitals, so a reply with bytes of the wrong file is noticed.
+        for (int i = 0; i < 300000; ++i) clip += static_cast<char>('A' + i % 26);
+        std::ofstream(root / "home" / "clip.webm", std::ios::binary) << clip;
         std::ofstream(root / "home" / "notes.txt") << "secret";
         // This file lies beside the scope, and the link below gives it a second name inside the
         // scope. Both ways to it must be refused.
@@ -135,6 +175,7 @@
 
     fs::path root;
     std::string song;
+    std::string clip;
     std::unique_ptr<fw::MediaServer> server;
 };
 
@@ -238,6 +279,53 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->headers["Content-Length"], "300000");
     EXPECT_EQ(head->body, "");
+}
+
+// A head may reach the listener in pieces. The cuts fall after the first byte, in the middle, and
+// inside the line break that ends the head.
+TEST_F(MediaServerTest, ServesARequestThatArrivesInPieces) {
+    const std::string target = url(root / "home" / "Music" / "a song.mp3");
+    const std::string request = get(*server, target, "Range: bytes=100-199\r\n");
+    for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+        Connection slow(server->port());
+        ASSERT_TRUE(slow.is_open());
+        slow.send(request.substr(0, cut));
+        // A whole exchange in between gives the listener the time to read the first piece alone,
+        // and must not have to wait for the second.
+        const auto between = http_exchange(server->port(), get(*server, target, "Range: bytes=0-9\r\n"));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->status, 206) << cut;
+        EXPECT_EQ(between->body, song.substr(0, 10)) << cut;
+        slow.send(request.substr(cut));
+        const Reply reply = parse_reply(slow.read_all());
+        EXPECT_EQ(reply.status, 206) << cut;
+        EXPECT_EQ(reply.body, song.substr(100, 100)) << cut;
+    }
+}
+
+// Two media elements of one page read their files in steps. In each step both requests are sent
+// before either reply is read, and the reply to the later request is read first.
+TEST_F(MediaServerTest, ServesTwoFilesSideBySide) {
+    struct Player { fs::path path; const std::string& content; } players[] = {
+        {root / "home" / "Music" / "a song.mp3", song},
+        {root / "home" / "clip.webm", clip},
+    };
+    const std::size_t step = 65536;
+    for (std::size_t at = 0; at < song.size(); at += step) {
+        const std::string range = "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + step - 1) + "\r\n";
+        std::vector<Connection> open;
+        for (const auto& player : players) {
+            open.emplace_back(server->port());
+            ASSERT_TRUE(open.back().is_open());
+            open.back().send(get(*server, url(player.path), range));
+        }
+        for (std::size_t i = open.size(); i-- > 0;) {
+            const Reply reply = parse_reply(open[i].read_all());
+            EXPECT_EQ(reply.status, 206) << players[i].path << " from " << at;
+            // The last step asks past the end; `substr` cuts there, as the listener must.
+            EXPECT_EQ(reply.body, players[i].content.substr(at, step)) << players[i].path << " from " << at;
+        }
+    }
 }
 
 // A wrong or absent token gives 404, while a path the rules refuse gives 403. A missing file gets
@@ -284,12 +372,11 @@
 TEST_F(MediaServerTest, IdleConnectionsNeitherKeepOutRequestsNorStayOpen) {
     // Another local process holds more connections than the listener keeps,
     // each with a byte of a request that never ends.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connect_loopback(server->port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "G", 1, MSG_NOSIGNAL);
-        idle.push_back(fd);
+        idle.emplace_back(server->port());
+        ASSERT_TRUE(idle.back().is_open());
+        idle.back().send("G");
     }
     // These requests must be served while all forty idle sockets are still open on this side.
     for (int i = 0; i < 3; ++i) {
@@ -300,18 +387,7 @@
         EXPECT_EQ(reply->body, song.substr(0, 10));
     }
     // Every idle one is closed by the listener, either to make room or at its
-    // request deadline; none waits for the guard below.
-    for (int fd : idle) {
-        // Without a limit, a connection the listener forgot would hang the test instead of failing
-        // it.
-        timeval guard{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        // Zero is an orderly close, and an error such as a reset also counts as closed. EAGAIN or
-        // EWOULDBLOCK means the guard ran out with the connection still open, and a received byte
-        // fails as well.
-        EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) << n;
-        ::close(fd);
-    }
-}
+    // request deadline; none waits for the guard of its connection, which
+    // fails the test inside `read_all`. A received byte fails as well.
+    for (auto& connection : idle) EXPECT_EQ(connection.read_all(), "");
+}
